The 64-bit division helpers `__rt_udiv64` and `__rt_sdiv64` break the r11 frame chain. They save r11 but never point it at their own saved r11, lr pair. A stack walk that starts inside the worker therefore skips the function that asked for the division and goes straight to that function's caller. The walk should show the requesting function. Quotients, remainders and the register convention must stay as they are.

`DIVMOD64_WRAPPER` pushes r4, r5, r11 and lr, reserves 24 bytes, swaps the operands into AAPCS order and calls the worker. It saves r11 and restores it at the end, but never sets it in between. While the worker runs, r11 still holds the frame of the function that called the helper. Clang uses r11 as the frame pointer on this target, and a walk follows saved r11, lr pairs from one frame to the next, so a wrapper that makes a call without linking its own pair leaves a hole.

Example addresses show the hole. Suppose function F has r11 at 0x1000, where its saved pair leads back to its caller G, and F calls `__rt_udiv64` with sp at 0x0FE0. Today the worker's prologue saves 0x1000 together with a return address inside the wrapper. The walk reports the wrapper, then reads the pair at 0x1000 and reports G. The return address into F sits in the lr slot that the wrapper pushed, but no link leads to it, so F is missing. That is the most useful frame when a fault happens during a division.

With the new prologue, `push {r11, lr}` stores 0x1000 and the return address into F at 0x0FD8, and `mov r11, sp` makes r11 equal to 0x0FD8. The worker then saves 0x0FD8, so the walk goes from the wrapper to F and on to G. The final `pop {r11, pc}` gives F its own r11 back.

The smallest repair would keep the four-register push and add `add r11, sp, #8`, because r11 and lr are the upper half of that block. I prefer to push only the pair, which is the usual prologue shape on this platform and needs no offset. r4 and r5 are there only as temporaries for the swap and the result pointer, and r12 can do both jobs. It is a scratch register under AAPCS, and its last use is the `str` before the `bl`, so it does not matter that the worker may overwrite it. The C worker is already free to clobber r12, so callers gain no new restriction.

The stack layout needs care. The push now takes 8 bytes instead of 16, and with the 24 reserved bytes the frame is 32 bytes instead of 40. Both are multiples of 8, so sp stays correctly aligned at the call. The result pointer is still at sp, the quotient at sp+8 and the remainder at sp+16, so both `ldrd` loads stay valid. For 100 divided by 7, r0:r1 arrives as 7 and r2:r3 as 100. Old and new code both hand the worker 100 and then 7, and both return 14 in r0:r1 and 2 in r2:r3.

The 32-bit helpers need no frame. They branch to their workers with r11 and lr untouched, so a worker's own pair links straight to the caller; I state that in the comment so nobody adds a prologue there. A test should pin down operands whose high words are nonzero, negative dividends for the signed helper, and r4, r5 and r11 surviving the call. A walk started inside the worker should also find the helper's caller.

@@ -5,29 +5,38 @@
    r0:r1 and the remainder in r1 or r2:r3, which is where the compiler picks
    up a % result. A C function cannot return two values in registers, so thin
    naked wrappers shuffle registers around C workers. The compiler has
-   already trapped a zero divisor before the call. */
+   already trapped a zero divisor before the call.
+
+   r11 heads the frame chain on this target: it points at the newest saved
+   r11, lr pair, and a stack walk follows those pairs. A wrapper that calls a
+   worker must link its own pair into the chain, or the walk loses the
+   function that asked for the division. */
 #include "firmware/runtime/DivMod64.h"
 
 /* 64-bit: in r0:r1 divisor, r2:r3 dividend; out r0:r1 quotient, r2:r3 remainder.
-   The worker gets (dividend, divisor, &result on the stack). */
+   The worker gets (dividend, divisor, &result on the stack). The wrapper's
+   frame, from sp up: &result at 0, the quotient at 8, the remainder at 16,
+   then the saved r11, lr pair at 24, where r11 points during the call. r12
+   is the only temporary, so no other register has to be saved. */
 #define DIVMOD64_WRAPPER(Name, Worker)     \
   __attribute__((naked)) void Name(void) { \
     __asm__(                               \
-        "push {r4, r5, r11, lr}\n"         \
+        "push {r11, lr}\n"                 \
+        "mov r11, sp\n"                    \
         "sub sp, sp, #24\n"                \
-        "mov r4, r0\n"                     \
-        "mov r5, r1\n"                     \
+        "mov r12, r0\n"                    \
         "mov r0, r2\n"                     \
+        "mov r2, r12\n"                    \
+        "mov r12, r1\n"                    \
         "mov r1, r3\n"                     \
-        "mov r2, r4\n"                     \
-        "mov r3, r5\n"                     \
-        "add r4, sp, #8\n"                 \
-        "str r4, [sp]\n"                   \
+        "mov r3, r12\n"                    \
+        "add r12, sp, #8\n"                \
+        "str r12, [sp]\n"                  \
         "bl " #Worker "\n"                 \
         "ldrd r0, r1, [sp, #8]\n"          \
         "ldrd r2, r3, [sp, #16]\n"         \
         "add sp, sp, #24\n"                \
-        "pop {r4, r5, r11, pc}\n");        \
+        "pop {r11, pc}\n");                \
   }
 
 DIVMOD64_WRAPPER(__rt_udiv64, ZelmarkUDivMod64)
@@ -50,6 +59,7 @@
 
 /* The packed return already has the helper's register layout, so plain
    aliases of the workers would do, but COFF aliases need the linker; a tail
-   branch is as cheap. */
+   branch is as cheap. It also leaves r11 and lr as the caller set them, so
+   the worker's frame links straight to the caller and none is needed here. */
 __attribute__((naked)) void __rt_udiv(void) { __asm__("b.w ZelmarkUDivMod32\n"); }
 __attribute__((naked)) void __rt_sdiv(void) { __asm__("b.w ZelmarkSDivMod32\n"); }
